An OSC client can change a unit's settings but cannot ask for one: there is no address that answers with the present gain, route or switch of a channel, and a read-only server refuses every unit command. Add `/varento/unit/<id or name>/get <setting> [first [last]]` for route, gain, p48, pad, level, gains_enabled and mute_all. Without channel numbers it covers all channels of the setting. It must work on a read-only server, edit nothing, number channels as the setting commands do, and reply in the form of their echoes. Unsuitable requests get the usual error reply.

The unit branch of `handle` treats the last part of the address purely as a command that edits. If `findCommand` gives nothing, the message is refused as an unknown address. If the server is read only, it is refused on the next check. A control surface that wants to show input 3's gain before touching it therefore has no direct question to ask. The need is sharpest on a read-only server, where asking is the only thing a client could usefully do with a unit.

I want one new address, `get`, whose first argument names the setting. The alternative that suggests itself is to treat a setting command with its value left out as a question, so that `gain 3` would mean "tell me". But `handle` already compares the argument count with `command->argc` and refuses a short message, and clients may rely on that refusal to notice a mistake. A separate name leaves it alone.

Another option is an ordinary handler behind the command table. A handler only returns a reason or nothing, so it has no way to hand back replies, and a successful handler is followed by an echo to the other clients. Reading has the opposite needs: replies for the sender and no edit. So `handle` recognises `get` itself, shares the address split and the unit lookup with the commands, and leaves before the command checks and the edit origin are reached.

The order of the checks matters. A malformed or unknown address is still refused first, and the read-only refusal still comes next for every command. Only `get` passes the read-only check, for the same reason `/varento/units` is answered in either mode. After that an unknown unit gets the same "no unit online is called" text as before, because both kinds of message go through the same lookup.

The reply should not invent a second format. The echo of a gain edit is the unit's id in the address, then `gain`, then the input and the dB value. If the answer to `get` has exactly that shape, a client that already follows echoes needs no further parser. It also means the address carries the id even when the client asked by name, as the echo does. With several channels the answer is one message per channel, again like separate edits.

Take `get` with the arguments "gain" and 3, on a unit whose third input stands at 40 dB. Under the present lines the answer is `/varento/error` with "unknown address", on a writable server and a read-only one alike, as no command has that name. Under the new lines `channelOf` turns 3 into index 2, the record gives 40, and the reply is the unit's `gain` address with 3 and 40.

Levels need care because the record holds them as raw bytes. `level` casts the rounded dB value to a signed byte and then to an unsigned one, so -91 is carried as 165. Returning the array element unchanged would tell the client 165 for an output that is off. The table entry for `level` casts back to `std::int8_t`, so `get` with "level" and 1 answers 1 and -91 in that case.

The switches have a similar trap: P48 and PAD share one byte per input. With that byte at 0x02, `p48` must answer 1 and `pad` must answer 0. The bit values currently stand as bare literals in the two setting functions. I give them names and use them on both sides, so setting and reading cannot drift apart.

Channel numbering is the other thing that must agree. Routing outputs count from 0, while inputs and level outputs count from 1, and each function currently spells out its own bounds and, where it counts from 1, its own subtraction. Repeating this for reading would make a silent off-by-one easy. I put the name, first number and count in one small `Numbering` structure and let `route`, `gain`, `inputSwitch` and `level` use it too. Their refusal texts stay the same: the bounds come out as 0..191, 1..32 and 1..64, exactly the literals they replace.

The pacer affects what "present value" means. A gain that arrives too soon after the previous one goes into `waiting_` and has not reached the record yet, although the command has succeeded and been echoed. If a client sends 30 and at once 40 for the same input, the record still says 30 while the other clients have been told 40. Answering 30 would contradict the echo, so I copy the unit's record and lay the waiting values of that unit over the copy. The copy keeps the session's record untouched, which is right because edits go only through `UnitEditor`.

A unit can be online before its data has been read. Its record would then hold values that say nothing about the device, and a client would take them for real. `Session::unitReady` makes this distinction for the dialogs, so `get` uses it and refuses with "the unit has not been read yet". An honest refusal that can be retried is better than a plausible wrong number.

The remaining refusals follow the commands. A missing setting name gives "takes 1 argument(s)", and an unknown one lists the names from the table itself, so the text cannot go stale. Gain, p48 and pad on a unit without microphone inputs get the existing reason. A channel outside its range gets the text of the setting command. A last channel below the first is refused rather than swapped, since it is more likely a client's mistake than a wish. `gains_enabled` and `mute_all` have one value per unit, so channel arguments after them are ignored, as surplus arguments of a command are.

Leaving out the channels gives every channel: 32 replies for gain, 64 for level and 192 for route. The server probably sends each reply as its own datagram, which still has to be checked, and that is a fair burst for a slow client. The optional first and last numbers let a client ask for only the bank it shows. I prefer that to packing many values into one message, because it would give up the echo format.

Tests should pin the cases where a slip would stay quiet. These are the same answer on a read-only and a writable server, `edit` left empty, and the id in the reply address when the unit was named. A set followed by a get should agree for route output 0, input 1, input 32 and level output 64, with -91 coming back negative. Two quick gains followed by a get must give the second one. Refusals deserve a check each for a reversed range, an unknown setting and a unit without microphone inputs. The existing range texts of the four setting functions should be compared word for word, since their bounds now come from `Numbering`.

@@ -7,6 +7,11 @@
  * success, and success echoes the edit under the unit's id. Input gains and output levels go
  * through a pacer keyed by unit, kind and channel, which holds the newest value until kPaceMs has
  * passed since the last send.
+ *
+ * /varento/unit/<id or name>/get <setting> [first [last]] reads instead of editing. It is answered
+ * on a read-only server too. Each reply has the address and arguments of the echo that setting the
+ * same value would give, so a client needs one parser for both. Where the pacer still holds a newer
+ * value, that value is reported, because the other clients have already been told of it.
  */
 #include "osc/osc_address_space.h"
 
@@ -14,6 +19,7 @@
 #include "app/data_folder.h"
 #include "app/session.h"
 #include "protocol/catalog.h"
+#include "protocol/device_record.h"
 
 #include <QStringList>
 
@@ -53,6 +59,36 @@
 // For example, range("the input", 1, 32) gives "the input must be a whole number 1..32".
 QString range(const char* what, int min, int max) {
     return QStringLiteral("%1 must be a whole number %2..%3").arg(what).arg(min).arg(max);
+}
+
+// How clients number one kind of channel. Setting and reading share it, so a number means the same
+// channel in both.
+struct Numbering {
+    const char* what; // as the refusals call it
+    int first;        // the client's number for channel 0 of the record
+    int count;
+
+    int last() const { return first + count - 1; }
+};
+
+// Outputs of the routing are numbered from 0, while inputs and level outputs are numbered from 1.
+constexpr Numbering kRouteOutputs{"the output", 0, kWireRouteSlots};
+constexpr Numbering kInputs{"the input", 1, kInputCount};
+constexpr Numbering kLevelOutputs{"the output", 1, kChannelGainCount};
+
+// The two switches of an input share one byte of the record.
+constexpr std::uint8_t kPadBit = 0x01;
+constexpr std::uint8_t kP48Bit = 0x02;
+
+// The channel as the record counts it, from 0. For example, input 3 gives 2.
+std::optional<int> channelOf(const Arg& arg, const Numbering& numbering) {
+    const auto number = wholeIn(arg, numbering.first, numbering.last());
+    return number ? std::optional<int>(*number - numbering.first) : std::nullopt;
+}
+
+// The refusal of a number that channelOf does not take.
+QString range(const Numbering& numbering) {
+    return range(numbering.what, numbering.first, numbering.last());
 }
 
 // A file of the data folder named by a client, or why it cannot be.
@@ -88,6 +124,108 @@
         }
     }
     return false;
+}
+
+// A setting that get answers, under the name of the command that sets it.
+struct Setting {
+    const char* name;
+    const Numbering* channels; // nullptr: one value for the whole unit
+    bool micInputs;            // only for units with microphone inputs
+    // The value as the command takes it; `channel` counts from 0.
+    std::int32_t (*value)(const DeviceRecord& record, std::size_t channel);
+};
+
+const Setting kSettings[] = {
+    {"route", &kRouteOutputs, false,
+     [](const DeviceRecord& record, std::size_t channel) -> std::int32_t {
+         return record.routeSource[channel];
+     }},
+    {"gain", &kInputs, true,
+     [](const DeviceRecord& record, std::size_t channel) -> std::int32_t {
+         return record.inputGain[channel];
+     }},
+    {"p48", &kInputs, true,
+     [](const DeviceRecord& record, std::size_t channel) -> std::int32_t {
+         return (record.inputSwitch[channel] & kP48Bit) != 0 ? 1 : 0;
+     }},
+    {"pad", &kInputs, true,
+     [](const DeviceRecord& record, std::size_t channel) -> std::int32_t {
+         return (record.inputSwitch[channel] & kPadBit) != 0 ? 1 : 0;
+     }},
+    // The record holds the byte of a signed value: 165 is -91 dB.
+    {"level", &kLevelOutputs, false,
+     [](const DeviceRecord& record, std::size_t channel) -> std::int32_t {
+         return static_cast<std::int8_t>(record.channelGain[channel]);
+     }},
+    {"gains_enabled", nullptr, false,
+     [](const DeviceRecord& record, std::size_t) -> std::int32_t {
+         return record.flag(UnitFlag::GainsEnabled) ? 1 : 0;
+     }},
+    {"mute_all", nullptr, false,
+     [](const DeviceRecord& record, std::size_t) -> std::int32_t {
+         return record.flag(UnitFlag::OutputsMuted) ? 1 : 0;
+     }},
+};
+
+// A numeric argument never names a setting.
+const Setting* findSetting(const Arg& arg) {
+    for (const Setting& setting : kSettings) {
+        if (!arg.isNumber() && arg.text == setting.name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// "route, gain, ...", for the refusal of an unknown setting.
+QString settingNames() {
+    QStringList names;
+    for (const Setting& setting : kSettings) {
+        names.push_back(QString::fromLatin1(setting.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The replies to a get with at least one argument, or why there are none. `unitPath` is the unit's
+// address up to and including the '/' before the command.
+std::variant<QString, std::vector<Message>>
+readSetting(const DeviceRecord& record, const std::string& unitPath, const Message& m) {
+    const Setting* setting = findSetting(m.args[0]);
+    if (setting == nullptr) {
+        return QStringLiteral("the setting must be one of %1").arg(settingNames());
+    }
+    if (setting->micInputs && !hasMicInputs(record.model)) {
+        return QStringLiteral("the unit has no microphone inputs");
+    }
+    const std::string path = unitPath + setting->name;
+    std::vector<Message> out;
+    if (setting->channels == nullptr) {
+        out.push_back({path, {Arg::of(setting->value(record, 0))}});
+        return out;
+    }
+    // Without a channel every channel is read, with one only that channel, with two the channels
+    // from the first to the last.
+    const Numbering& channels = *setting->channels;
+    int first = 0;
+    int last = channels.count - 1;
+    if (m.args.size() > 1) {
+        const auto from = channelOf(m.args[1], channels);
+        const auto to = m.args.size() > 2 ? channelOf(m.args[2], channels) : from;
+        if (!from || !to) {
+            return range(channels);
+        }
+        if (*to < *from) {
+            return QStringLiteral("the last channel must not be below the first");
+        }
+        first = *from;
+        last = *to;
+    }
+    for (int channel = first; channel <= last; ++channel) {
+        out.push_back({path,
+                       {Arg::of(static_cast<std::int32_t>(channel + channels.first)),
+                        Arg::of(setting->value(record, static_cast<std::size_t>(channel)))}});
+    }
+    return out;
 }
 
 // The edit as it went out: numbers whole, names as given.
@@ -176,8 +314,8 @@
 }
 
 // The checks run in this order: address, read-only mode, unit, argument count, microphone inputs.
-// So an unknown command is reported as an unknown address even on a read-only server, and
-// /varento/units is answered in either mode.
+// So an unknown command is reported as an unknown address even on a read-only server.
+// /varento/units and a unit's get edit nothing and are answered in either mode.
 Outcome AddressSpace::handle(const Message& message, const QString& origin, bool readOnly) {
     Outcome outcome;
     const QString path = QString::fromStdString(message.path);
@@ -205,15 +343,47 @@
     const QStringList parts = path.mid(kUnitPrefix.size()).split(QLatin1Char('/'));
     // "/varento/unit/abc/gain/x" splits into three parts and is refused as an unknown address.
     const Command* command = parts.size() == 2 ? findCommand(parts[1]) : nullptr;
-    if (command == nullptr) {
+    // get is no entry of the command table: it has replies of its own and no edit to echo.
+    const bool reading = parts.size() == 2 && parts[1] == QLatin1String("get");
+    if (command == nullptr && !reading) {
         return refuse(QStringLiteral("unknown address"));
     }
-    if (readOnly) {
+    if (readOnly && !reading) {
         return refuse(QStringLiteral("this server is read only"));
     }
     const auto unit = unitNamed(parts[0]);
     if (!unit) {
         return refuse(QStringLiteral("no unit online is called \"%1\"").arg(parts[0]));
+    }
+    if (reading) {
+        if (message.args.empty()) {
+            return refuse(QStringLiteral("takes 1 argument(s)"));
+        }
+        // Before the unit has been read whole, its record does not yet show the unit's state.
+        if (!session_.unitReady(*unit)) {
+            return refuse(QStringLiteral("the unit has not been read yet"));
+        }
+        // Gains and levels still waiting in the pacer were accepted and echoed, so they are laid
+        // over a copy of the record; the record itself changes only when they are sent.
+        DeviceRecord record = *session_.unit(*unit);
+        for (const auto& [key, waiting] : waiting_) {
+            const auto& [owner, kind, channel] = key;
+            if (owner != *unit) {
+                continue;
+            }
+            if (kind == Paced::Gain) {
+                record.inputGain[static_cast<std::size_t>(channel)] = waiting.value;
+            } else {
+                record.channelGain[static_cast<std::size_t>(channel)] = waiting.value;
+            }
+        }
+        auto answer =
+            readSetting(record, (kUnitPrefix + idText(*unit) + '/').toStdString(), message);
+        if (const auto* reason = std::get_if<QString>(&answer)) {
+            return refuse(*reason);
+        }
+        outcome.replies = std::move(std::get<std::vector<Message>>(answer));
+        return outcome;
     }
     if (static_cast<int>(message.args.size()) < command->argc) {
         return refuse(QStringLiteral("takes %1 argument(s)").arg(command->argc));
@@ -258,57 +428,55 @@
 // ---- the edits ---------------------------------------------------------------------------
 
 std::optional<QString> AddressSpace::route(const DeviceUid& unit, const Message& m) {
-    // Outputs are numbered from 0 here, while inputs and level outputs are numbered from 1.
-    const auto output = wholeIn(m.args[0], 0, kWireRouteSlots - 1);
+    const auto output = channelOf(m.args[0], kRouteOutputs);
     const auto source = wholeIn(m.args[1], 0, 255);
     if (!output || !source) {
         // Only one reason goes back: the output's when the output is bad, else the source's.
-        return output ? range("the source", 0, 255) : range("the output", 0, 191);
+        return output ? range("the source", 0, 255) : range(kRouteOutputs);
     }
     session_.editor(unit).setRoute(*output, static_cast<std::uint8_t>(*source));
     return std::nullopt;
 }
 
 std::optional<QString> AddressSpace::gain(const DeviceUid& unit, const Message& m) {
-    // The client numbers inputs from 1, and sendPaced receives them from 0.
-    const auto input = wholeIn(m.args[0], 1, kInputCount);
+    const auto input = channelOf(m.args[0], kInputs);
     const auto db = wholeIn(m.args[1], 8, 63);
     if (!input || !db) {
-        return input ? range("the gain in dB", 8, 63) : range("the input", 1, 32);
-    }
-    sendPaced({unit, Paced::Gain, *input - 1}, static_cast<std::uint8_t>(*db));
+        return input ? range("the gain in dB", 8, 63) : range(kInputs);
+    }
+    sendPaced({unit, Paced::Gain, *input}, static_cast<std::uint8_t>(*db));
     return std::nullopt;
 }
 
 std::optional<QString> AddressSpace::inputSwitch(const DeviceUid& unit, const Message& m,
                                                  std::uint8_t bit) {
     const DeviceRecord* record = session_.unit(unit);
-    const auto input = wholeIn(m.args[0], 1, kInputCount);
+    const auto input = channelOf(m.args[0], kInputs);
     const auto on = onOff(m.args[1]);
     if (!input || !on) {
-        return input ? QStringLiteral("the switch must be 0 or 1") : range("the input", 1, 32);
+        return input ? QStringLiteral("the switch must be 0 or 1") : range(kInputs);
     }
     // Only the one bit changes, so the other switch keeps its state. For example, with now at
     // 0x03, pad off writes 0x02.
-    const std::uint8_t now = record->inputSwitch[static_cast<std::size_t>(*input - 1)];
-    session_.editor(unit).setInputSwitch(*input - 1,
+    const std::uint8_t now = record->inputSwitch[static_cast<std::size_t>(*input)];
+    session_.editor(unit).setInputSwitch(*input,
                                          static_cast<std::uint8_t>(*on ? now | bit : now & ~bit));
     return std::nullopt;
 }
 
 std::optional<QString> AddressSpace::p48(const DeviceUid& unit, const Message& m) {
-    return inputSwitch(unit, m, 0x02);
+    return inputSwitch(unit, m, kP48Bit);
 }
 
 std::optional<QString> AddressSpace::pad(const DeviceUid& unit, const Message& m) {
-    return inputSwitch(unit, m, 0x01);
+    return inputSwitch(unit, m, kPadBit);
 }
 
 // Output levels in dB as the faders show them: -91 is off, +18 the top.
 std::optional<QString> AddressSpace::level(const DeviceUid& unit, const Message& m) {
-    const auto output = wholeIn(m.args[0], 1, kChannelGainCount);
+    const auto output = channelOf(m.args[0], kLevelOutputs);
     if (!output) {
-        return range("the output", 1, 64);
+        return range(kLevelOutputs);
     }
     const Arg& value = m.args[1];
     if (!value.isNumber() || !std::isfinite(value.number) || value.number < -91 ||
@@ -317,7 +485,7 @@
     }
     // Rounded to whole dB and carried as the byte of the signed value, so -91 travels as 165.
     const auto db = static_cast<std::int8_t>(std::lround(value.number));
-    sendPaced({unit, Paced::Level, *output - 1}, static_cast<std::uint8_t>(db));
+    sendPaced({unit, Paced::Level, *output}, static_cast<std::uint8_t>(db));
     return std::nullopt;
 }
 
